The merge tests do not check closely enough what a merge leaves in the photographer's folder. After a refused panorama or a folder that cannot be written, they compare visible file names, so a hidden temporary or a shot written over passes. The quitting test would also miss a shot that disappeared. The failed panorama's status checks accept the starting message as well. Make these tests notice such damage and a photo wrongly added to the session, and cover a good bracket merged right after a failed merge. The original shots cannot be replaced, so this matters.

A merge reads the photographer's shots and writes one new DNG beside them. The promise behind a failure is therefore about the whole folder: the shots keep their bytes, and nothing half written stays next to them. The present tests check part of that promise, but they do it by file name, and two kinds of damage slip past a comparison of names.

The first kind is a hidden leftover. The `files` helper of `FuseShoot` pushes a name only when `name[0] != '.'`. Its comment speaks of the session's own folder, but the condition drops any name that starts with a dot. If a failed merge left something like `.IMG_0001-HDR.dng.tmp`, both the refused panorama and the unwritable folder would still compare equal to their expected lists.

The second kind is a damaged shot. If a faulty write truncated `IMG_0002.dng` to zero bytes, its name would still be there, and `files` would return the same vector as before. These tests write their inputs themselves, so the bytes can be read before the request and compared afterwards at very little cost.

`QuittingMidMergeLeavesNoPartialFile` does count hidden entries, with a loop of its own that excludes `.zunvera`. Its check on visible names has another gap, though: it walks the names that exist and accepts any that begin with `IMG_000`. If `IMG_0002.dng` vanished during the quit, the loop would see `IMG_0001.dng` and `IMG_0003.dng`, accept both, and the test would pass. An absent name never reaches the expectation.

There is also a weak spot in the refused panorama's status. The test asks that the status start with "Panorámica: " and be longer than that prefix. The message a panorama shows as it begins, "Panorámica: empezando…", satisfies both conditions. A model that stopped without replacing that message would pass these two expectations, although the photographer would read that the merge is still starting.

I want one description of the folder that covers all of this. `fuseContents` maps each name in the folder to the bytes `readFile` returns, hidden names included, and leaves out only `.zunvera`. That one has to stay out because the session writes its catalog there while the test runs. Comparing two such maps catches an extra name, a missing name and changed bytes with a single expectation, and the failure output names the entries.

An obvious alternative is to let `files` return hidden names too. That would still say nothing about bytes, and it would change what its existing comparisons expect. Those comparisons are easy to read as lists of what the photographer sees, so I keep them and only correct the comment inside `files`, which now says that hidden names stay out and where they are looked at instead.

`AppTestSupport.h` also offers `contentTree`, which hashes everything below a root. It would descend into `.zunvera`, where a live session may be writing, so I would be hashing files that can change or go away under the walk and then discarding the result. The shots lie directly in the folder, so a flat listing that skips `.zunvera` by name is enough and gives a steadier test.

In the refused panorama I take the folder's contents and the number of photos before the request. Afterwards the contents must be equal, `model.images().size()` must be the same, and the status must differ from "Panorámica: empezando…". With a zero-length `IMG_0002.dng`, the present lines compare four equal names and pass; under the new lines the entry for `IMG_0002.dng` holds different bytes and the test fails. With a status left at the starting message, the new inequality fails where the prefix and length checks do not.

The unwritable folder gets the same comparison of contents and photo count. The first reading has to come after `withoutRoot`, so that both readings are made by the same user, and before the write permission is taken away. Removing write permission does not stop anyone from listing the folder or reading its files, but the second reading comes after the permission is restored anyway. The Spanish message and the name list stay as they are.

For the quit, the map replaces both loops. I first assert that it has 3 entries, so that the starting state is known to be the three shots with nothing hidden. A quit can rightly end in two ways: no new file, or a complete one. I take `IMG_0001-HDR.dng` out of the later map, decode the file if it was there, and require the rest to equal the first map. In the example of the vanished shot, the later map has two entries against three, so the test fails. The old requirements are still covered: a hidden entry or an unexpected visible name makes the maps differ.

What remains untested is the step after a failure. The photographer who picked a wrong frame corrects the selection and asks again, and a model that kept some state of the failed merge could refuse or mislabel the second one. The new test therefore fails a panorama of `IMG_0001` and `PLANO`, then selects the three shots and asks for an HDR. It expects `fusing()` to be true, "HDR: empezando…" in the status, and then the finished text beginning "IMG_0001-HDR.dng · 3 tomas · ".

The same test pins down the result of that second merge. The list grows by exactly one photo compared with the count taken before the failure, so neither a stray entry from the panorama nor a doubled HDR passes. The new photo is current and the sole selection, and its stored settings hold an exposure of 2. That value follows from the bracket at 0, -2 and +2 EV if the darkest frame is the base, which is what the existing bracket merge probably relies on too. Once the new DNG is taken out of the map, the folder must equal the contents read before both requests.

I leave out two things on purpose. I do not require the exact wording of the panorama's failure, because these lines do not fix it, and I do not assert that the selection survives a failure; the new test selects its shots again instead. Nothing here asks the program to behave differently, so the checks should pass as things stand, and they only get stricter about folder contents, photo counts and the final status.

@@ -36,6 +36,20 @@
   std::vector<std::string> names;
   for (const CatalogImage& image : images) names.push_back(image.name);
   return names;
+}
+
+using FuseContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in a folder of shots, by name, hidden ones too: a temporary left
+// behind, a shot gone or one written over all show. Only the session's own folder, which
+// changes as it should, stays out.
+FuseContents fuseContents(const fs::path& folder) {
+  FuseContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".zunvera") contents[name] = readFile(entry.path());
+  }
+  return contents;
 }
 
 // A bracket of the 30D's mosaic at 0, -2 and +2 EV, the first and last moved, with the model
@@ -75,7 +89,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name[0] != '.') names.push_back(name);  // the session's own folder
+      // Hidden names stay out, the session's own folder among them; fuseContents has the others.
+      if (name[0] != '.') names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -244,10 +259,16 @@
   shoot.select({"IMG_0001", "PLANO"});
   const int current = shoot.index("PLANO");
   model.setCurrent(current);
+  const FuseContents before = fuseContents(shoot.folder);
+  const size_t photos = model.images().size();
   model.fuse(Kind::panorama);
   ASSERT_TRUE(shoot.finished());
   EXPECT_EQ(shoot.status().rfind("Panorámica: ", 0), 0u) << shoot.status();
   EXPECT_GT(shoot.status().size(), std::string("Panorámica: ").size());
+  // The line it began with has the same prefix: the failure must have taken its place.
+  EXPECT_NE(shoot.status(), "Panorámica: empezando…");
+  EXPECT_EQ(fuseContents(shoot.folder), before);
+  EXPECT_EQ(model.images().size(), photos);
   EXPECT_EQ(shoot.files(), (std::vector<std::string>{"IMG_0001.dng", "IMG_0002.dng", "IMG_0003.dng",
                                                      "PLANO.dng"}));
   EXPECT_EQ(model.current(), current);
@@ -256,12 +277,51 @@
   EXPECT_NE(text.find("fusión falló: "), std::string::npos) << text;
 }
 
+// The photographer corrects the selection and asks again: the second merge runs as a first one.
+TEST(AppModelFuse, AFailedMergeDoesNotStandInTheWayOfTheNext) {
+  ZUN_REQUIRE_FIXTURES();
+  FuseShoot shoot(true);
+  AppModel& model = *shoot.model;
+  const FuseContents before = fuseContents(shoot.folder);
+  const size_t photos = model.images().size();
+  shoot.select({"IMG_0001", "PLANO"});
+  model.fuse(Kind::panorama);
+  ASSERT_TRUE(shoot.finished());
+  ASSERT_EQ(shoot.status().rfind("Panorámica: ", 0), 0u) << shoot.status();
+
+  shoot.select({"IMG_0001", "IMG_0002", "IMG_0003"});
+  model.fuse(Kind::hdr);
+  EXPECT_TRUE(model.fusing());
+  EXPECT_EQ(shoot.status(), "HDR: empezando…");
+  ASSERT_TRUE(shoot.finished());
+  EXPECT_EQ(shoot.status().rfind("IMG_0001-HDR.dng · 3 tomas · ", 0), 0u) << shoot.status();
+
+  // One photo more, the merged one, shown and with its exposure.
+  EXPECT_EQ(model.images().size(), photos + 1);
+  const int index = shoot.index("IMG_0001-HDR.dng");
+  EXPECT_EQ(model.current(), index);
+  EXPECT_EQ(model.selection(), std::set<int>{index});
+  const auto stored =
+      model.session()->catalog()->edit((shoot.folder / "IMG_0001-HDR.dng").string());
+  ASSERT_TRUE(stored);
+  Edit expected;
+  expected.exposure = 2;
+  EXPECT_EQ(stored->first, expected);
+
+  // Beside its file the folder is as it was before both.
+  FuseContents after = fuseContents(shoot.folder);
+  EXPECT_EQ(after.erase("IMG_0001-HDR.dng"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // The system's English ("Permission denied") never reaches the status line.
 TEST(AppModelFuse, AFolderThatCannotBeWrittenIsToldInSpanish) {
   ZUN_REQUIRE_FIXTURES();
   FuseShoot shoot;
   AppModel& model = *shoot.model;
   if (!withoutRoot({shoot.home.path(), shoot.dir.path()})) GTEST_SKIP() << "cannot give up root";
+  const FuseContents before = fuseContents(shoot.folder);
+  const size_t photos = model.images().size();
   fs::permissions(shoot.folder,
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -270,6 +330,8 @@
   ASSERT_TRUE(shoot.finished());
   fs::permissions(shoot.folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(shoot.status(), "HDR: No se pudo escribir «IMG_0001-HDR.dng»: permiso denegado");
+  EXPECT_EQ(fuseContents(shoot.folder), before);
+  EXPECT_EQ(model.images().size(), photos);
   EXPECT_EQ(shoot.files(),
             (std::vector<std::string>{"IMG_0001.dng", "IMG_0002.dng", "IMG_0003.dng"}));
 }
@@ -363,20 +425,15 @@
   ZUN_REQUIRE_FIXTURES();
   FuseShoot shoot;
   shoot.select({"IMG_0001", "IMG_0002", "IMG_0003"});
+  const FuseContents before = fuseContents(shoot.folder);
+  ASSERT_EQ(before.size(), 3u);  // the shots, nothing hidden
   shoot.model->fuse(Kind::hdr);
   shoot.model.reset();  // waits for the merge, which stops at its next step
-  // Either the merge stopped before writing or its file landed whole: never a temporary.
-  const std::vector<std::string> files = shoot.files();
-  for (const std::string& name : files) {
-    EXPECT_TRUE(name == "IMG_0001-HDR.dng" || name.rfind("IMG_000", 0) == 0) << name;
-  }
-  if (std::find(files.begin(), files.end(), "IMG_0001-HDR.dng") != files.end()) {
+  // Either the merge stopped before writing or its file landed whole: never a temporary, and
+  // the shots are as they were.
+  FuseContents after = fuseContents(shoot.folder);
+  if (after.erase("IMG_0001-HDR.dng") > 0) {
     EXPECT_TRUE(ZunCore::RawDecoder::decode(shoot.folder / "IMG_0001-HDR.dng"));
   }
-  std::size_t hidden = 0;
-  for (const auto& entry : fs::directory_iterator(shoot.folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] == '.' && name != ".zunvera") ++hidden;
-  }
-  EXPECT_EQ(hidden, 0u);
-}
+  EXPECT_EQ(after, before);
+}
